Before a copy runs, the user is told which destination columns the source lacks, and every one of those lines says that the column will be empty. That is wrong for an automatic key, which the destination numbers itself. It is also misleading for a primary key column, or for a required column that is not text, because a missing value there can make the copy fail. The line for such a column should say what is likely to happen, so that the user can decide before answering. Lines for missing tables and for other columns, including required text outside the primary key, should keep their present wording.

`lackingInSource` builds one string, `consequence`, before its loop over the destination's tables, and appends it to every line it produces. The string says ": it will be empty in " followed by the destination alias. For a missing table this is right, since nothing arrives for it. For a missing column it is only a guess, because the loop looks at nothing but the field's name before it writes the line. The descriptor that would tell more, `field`, is already in hand at that point.

The wording matters because of where it ends up. The conversion form stores these lines in `preview.lacking` and shows the resulting question in a yes/no message box, so they are what the user relies on when deciding. The documented behaviour of `copyDatabase` is that a column the source lacks stays null, or takes its default where the destination makes one, as with an automatic key. A null text becomes an empty text where the destination requires a value, and other nulls pass unchanged. A single sentence cannot describe all of these outcomes.

I therefore separate three outcomes for a column. If `bAutoKey` is set, the line says that the column will be numbered automatically. If the column belongs to the primary index, or has a validity check with `bRequired` and is not `fldZSTRING`, the line says that it cannot be empty and that the copy may fail. Any other column keeps the present sentence. The automatic key has to be tested first, because such a column is normally in the primary key as well and would otherwise get a warning that does not apply to it.

Take the aliases BACKUP and LIVE, and a table `orders` whose physical name is also `orders`. If BACKUP lacks an automatic key `ID`, the present code gives "BACKUP lacks the column orders.ID: it will be empty in LIVE." The new code gives "BACKUP lacks the column orders.ID: it will be numbered automatically in LIVE." If BACKUP lacks a required `fldINT32` column `QUANTITY`, the line now ends in ": it will be empty in LIVE." and will end in ": it cannot be empty in LIVE, so the copy may fail."

A required text column outside the primary key keeps the old sentence on purpose, since it receives an empty text and the word empty describes that well. Inside the primary key the same empty text is a problem, because several records may then share one key. That is why membership of the primary key counts whatever the field type is. I say "may fail" and not "will fail" for several reasons: the source table can have no records, the other fields of a composite key can still tell the records apart, and an override of `beforePost` can supply a value.

One alternative is to refuse the copy when such a column is missing. That would take the decision away from the user in cases that can succeed, and this code only describes what is about to happen. Another is to choose the wording in `copyQuestion`, but that function receives finished strings and no longer knows the field. The choice belongs where the line is written, with `table` and `field` both available. Small helpers in the anonymous namespace keep the loop short, and the signature of `lackingInSource` stays as it is.

For the primary key I compare names obtained through `fieldName`, which takes the field number counted from 1, instead of comparing `aiKeyFld` with `iFldNum`. This does not depend on `iFldNum` being filled in for a schema built in code. A table without a primary index simply has no key columns, and `findValidity` returns null for a column without a check, so both cases fall through to the ordinary sentence. Required `fldBLOB` columns get the cautious warning; whether the copy turns a null memo into an empty text still has to be checked.

A test should pin the exact line for an automatic key that is also the primary key, for a required integer, for a required text inside the primary key and for the same text outside it. An optional column and a missing table should be held to the present wording. One schema pair that lacks several of these columns at once would also show that the lines still follow the order of the destination's fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a copy shows before it runs: record counts, the source's version and file time,
- * and the destination tables and columns the source lacks. copyQuestion combines these into one
- * question. lackingInSource and holdsAnyTableOf compare two schemas by table name.
+ * and the destination tables and columns the source lacks, each with what becomes of it.
+ * copyQuestion combines these into one question. lackingInSource and holdsAnyTableOf compare two
+ * schemas by table name.
  */
 #include "dbadmin/CopyPreview.h"
 
@@ -18,6 +19,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+vok::STRING emptyConsequence(const vok::STRING& destinationAlias) {
+    return ": it will be empty in " + destinationAlias + ".";
+}
+
+bool inPrimaryKey(const vok::vcl::TableSchema& table, const vok::STRING& column) {
+    const Bde::IDXDesc* primary = table.findPrimaryIndex();
+    if (!primary) return false;
+    for (std::uint16_t i = 0; i < primary->iFldsInKey; ++i)
+        if (table.fieldName(primary->aiKeyFld[i]) == column) return true;
+    return false;
+}
+
+// Whether records without a value for the column can make the copy fail. A required text takes
+// the empty text instead of null, which only a primary key may refuse, as a duplicate.
+bool needsValue(const vok::vcl::TableSchema& table, const Bde::FLDDesc& field, const vok::STRING& column) {
+    if (inPrimaryKey(table, column)) return true;
+    const Bde::VCHKDesc* check = table.findValidity(column);
+    return check && check->bRequired && field.iFldType != Bde::fldZSTRING;
+}
+
+// What becomes of a destination column that the source lacks.
+vok::STRING columnConsequence(const vok::vcl::TableSchema& table, const Bde::FLDDesc& field,
+                              const vok::STRING& column, const vok::STRING& destinationAlias) {
+    // Asked first: an automatic key is normally in the primary key too, but needs no value.
+    if (field.bAutoKey) return ": it will be numbered automatically in " + destinationAlias + ".";
+    if (needsValue(table, field, column))
+        return ": it cannot be empty in " + destinationAlias + ", so the copy may fail.";
+    return emptyConsequence(destinationAlias);
 }
 
 }  // namespace
@@ -46,20 +77,21 @@
                                          const vok::vcl::DatabaseSchema& destination, const vok::STRING& sourceAlias,
                                          const vok::STRING& destinationAlias) {
     std::vector<vok::STRING> lines;
-    const vok::STRING consequence = ": it will be empty in " + destinationAlias + ".";
     for (const vok::vcl::TableSchema& table : destination.tables) {
         const int at = source.findTable(table.name);
         // A table the source lacks gives one line and its columns are skipped, since every one of
         // them would be missing too.
         if (at < 0) {
-            lines.push_back(sourceAlias + " lacks the table " + table.getPhysicalName() + consequence);
+            lines.push_back(sourceAlias + " lacks the table " + table.getPhysicalName() +
+                            emptyConsequence(destinationAlias));
             continue;
         }
         const vok::vcl::TableSchema& theirs = source.tables[static_cast<std::uint32_t>(at)];
         for (const Bde::FLDDesc& field : table.fields) {
             const vok::STRING name = vok::vcl::recordName(field.szName);
             if (!theirs.findField(name))
-                lines.push_back(sourceAlias + " lacks the column " + table.getPhysicalName() + "." + name + consequence);
+                lines.push_back(sourceAlias + " lacks the column " + table.getPhysicalName() + "." + name +
+                                columnConsequence(table, field, name, destinationAlias));
         }
     }
     return lines;
